A person who enters a correct verification code can still be told it is wrong because of how they wrote it. Only whitespace at the two ends is forgiven. "004-217" or "004 217", a code typed with Arabic-Indic or Persian digits, and a code pasted with an invisible text direction mark are all refused, and each refusal uses up one of the few tries. Such entries should be accepted as the code they spell, with the same answer whether or not the state is shared between servers. Text holding letters or other signs must still be wrong.

Both checks compare what the person entered with what was issued, and both prepare the entry with code.trimmed(). That call removes whitespace at the two ends and leaves the inside alone. The issued code comes from randomDigits and is plain text of the characters 0 to 9, with leading zeros kept. So any entry that is not exactly those characters, apart from outer whitespace, is refused, even when a human reader would call it the same code.

The refusal also has a cost. In the in-memory check, ++it->attempts runs before the comparison, and the shared check writes the raised count back, or drops the code at the limit. kMaxAttempts is 5, so a person who keeps typing the right digits with a dash in the middle loses the code on the fifth entry and has to request another. Nothing in the Wrong answer tells them that the dash is the cause.

Take an issued code "004217" and the entry "004-217". Today trimmed() returns the same seven characters, the comparison with the six issued ones fails, and the answer is Wrong with one try used. With the dash left out, the entry becomes "004217", the comparison succeeds and the check goes on to hand out a token. An entry of " 004217 " is right today, and it stays right, because the new rule drops every character that QChar::isSpace recognises, wherever it stands, and that includes the outer ones that trimmed() removes.

The second example is the same code typed on an Arabic keyboard, as U+0660 U+0660 U+0664 U+0662 U+0661 U+0667. It has six characters, but none of them equals its ASCII counterpart, so today the answer is Wrong. In the shared check the entry is hashed first, so a different spelling simply yields a different hash, and there is no partial match to notice afterwards. Mapping each decimal digit to its value gives "004217" again, and both the comparison and the hash then agree.

I want one function, typedCode, that turns an entry into the form randomDigits produces, and I want both checks to call it. Writing the rule in each check would invite the in-memory and the shared paths to drift apart, and then the same entry could be right on one deployment and wrong on another. The function belongs with the other local helpers in the anonymous namespace, since no caller needs it: the phone handlers pass the received code to check as it is, and they keep doing so.

The shortest solution would be to keep the digits and throw away everything else. I decide against it, because it would read "004a217" as "004217" and accept text that is not the code. A letter suggests a misreading or a wrong paste, and Wrong is the honest answer there. So I name what may be ignored, which is whitespace, dash punctuation and format characters, and I leave any other character in its place, where it makes the comparison fail. "004a217" therefore answers Wrong before and after.

Format characters deserve their place in that list because the person cannot see them. Text copied out of a right-to-left message can carry a direction mark such as U+200F, and a zero-width space belongs to the same Unicode category, Other_Format. trimmed() does not remove either of them, because they are not whitespace to Qt. An entry that looks perfect on the screen then fails, which is the most confusing of these cases.

For the digits I rely on QChar::isDigit and QChar::digitValue. isDigit limits the mapping to decimal digits, and digitValue then gives a number from 0 to 9 that can be added to u'0', just as randomDigits builds its characters. The function does not check the length. An entry with five or seven digits comes out with five or seven digits and fails the comparison, so a separate length rule would only add a second way to reach the same answer.

The accounting of tries stays as it is. An entry is still counted in the same place, and a wrong one still raises the count or drops the code. The difference a caller notices is that some entries which used to answer Wrong now answer Ok and yield a token. The stored hashes do not change either, because issuing still hashes the plain digits, so a code that was sent before a server is updated can still be checked after it. Whether the handler rejects unusual spellings before it calls check still has to be looked at, since that would hide the improvement from users.

A test should issue a code and enter it with a space in the middle, with a dash, in Arabic-Indic and in Persian digits, and with U+200F in front, expecting Ok each time on a fresh code. It should also insert a letter between correct digits and expect Wrong, and then enter the plain code and expect Ok, which shows that the wrong entry leaves the code usable. The shared check needs the same cases, because there the entry reaches the comparison only through secretHash.

@@ -4,7 +4,8 @@
  * purpose given at issue travel from the code to the token. Without shared_ the state lives in
  * codes_ and tokens_; with it the same steps run on two database tables, which keep hashes instead
  * of the codes and tokens. A code ends by success, by expiry, by too many wrong tries, or when a
- * new one replaces it.
+ * new one replaces it. People may enter a code with spaces or dashes in it, or with the digits of
+ * another script; both ways of checking bring it to the issued form first.
  */
 #include "backend/verification_codes.h"
 
@@ -26,7 +27,8 @@
     ensureSodium();
     QString s;
     // randombytes_uniform gives 0 to 9 with equal chance, which a plain remainder of a random byte
-    // would not. The code stays text, so leading zeros as in "004217" are kept.
+    // would not. The code stays text, so leading zeros as in "004217" are kept. typedCode turns
+    // what a person enters into this same form, so the two must agree on the characters used.
     for (int i = 0; i < n; ++i) s += QChar(u'0' + char16_t(randombytes_uniform(10)));
     return s;
 }
@@ -48,6 +50,36 @@
 }
 bool sameBytes(const QByteArray& x, const QByteArray& y) {
     return x.size() == y.size() && sodium_memcmp(x.constData(), y.constData(), size_t(x.size())) == 0;
+}
+
+// What people and their devices put around or between the digits of a code without meaning it as
+// a part of the code: spaces of any width, the dash of "004-217", and the invisible marks (a text
+// direction, a zero-width space) that come along when the code is copied out of a message.
+bool isFiller(QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A code as a person enters it, brought to the form randomDigits gives. Fillers are dropped, and
+// the digits of another script become 0 to 9: for a 4, an Arabic keyboard may type U+0664 and a
+// Persian one U+06F4. Anything else, such as a letter or a dot, stays where it is, so that the
+// text fails the comparison instead of passing for the code it resembles. The length is not
+// looked at, since an entry with too few or too many digits fails the comparison as well.
+QString typedCode(const QString& entered) {
+    QString code;
+    code.reserve(entered.size());
+    for (QChar c : entered) {
+        if (isFiller(c)) continue;
+        // digitValue is asked about decimal digits only, so it is always 0 to 9 here.
+        code += c.isDigit() ? QChar(u'0' + char16_t(c.digitValue())) : c;
+    }
+    return code;
 }
 
 // What the shared tables keep of a code (bound to its number) or of a token. A token's 32
@@ -101,7 +133,8 @@
     // Counted before the comparison. If kMaxAttempts were 3, two wrong tries would leave the code
     // in place, and the third would erase it and still answer Wrong; a fourth would find NoCode.
     ++it->attempts;
-    if (!sameSecret(it->value, code.trimmed())) {
+    // The way the code is written is no mistake: "004 217" is right when "004217" was issued.
+    if (!sameSecret(it->value, typedCode(code))) {
         if (it->attempts >= kMaxAttempts) codes_.erase(it);
         return CheckResult::Wrong;
     }
@@ -176,7 +209,9 @@
             drop();
             return CheckResult::TooManyAttempts;
         }
-        if (!sameBytes(hash, secretHash(number, code.trimmed()))) {
+        // The stored hash was made from the plain digits, so the entry is brought to them before it
+        // is hashed: one space left inside would give another hash.
+        if (!sameBytes(hash, secretHash(number, typedCode(code)))) {
             if (attempts >= kMaxAttempts) {
                 drop();
             } else {
